Creating shader modules and render pipelines spends avoidable time on text checks of the GLSL source. The #version check, the entry point check and the overridable constant check each build a new regular expression on every call and run it over the source, and the constant check does so again for each constant of a pipeline. Shader sources can be long and pipelines are created at run time, so this should be cheap. Please make these three checks light, without any regular expression. They must accept and refuse the same sources and names as today, and error messages must stay the same.

Three checks read shader source text here, and all three do it with std::regex. create_shader_module looks for a #version line, entry_point_defined looks for a function such as void main(), and constant_declared looks for an #ifndef line with the constant's name. In each case the std::regex object is built inside the call, used for one std::regex_search over the source and then thrown away.

The cost has two parts. Building a std::regex parses the pattern and allocates an automaton, which is expensive next to the few characters being looked for. The search then runs a general matching engine over the text, trying one start position after another, and in a typical shader almost none of those positions can match. The wave renderer creates both its modules and its pipelines through this device, so the checks are on a path the program really uses. create_render_pipeline probably calls entry_point_defined for both stages and constant_declared once per constant, so a pipeline with three constants would pay for five constructions and five scans.

Keeping the compiled expressions around would only solve part of this. The #version pattern is fixed and could be static, but the other two contain the name being looked up, so they would need a cache keyed by name, with locking if devices are used from several threads. The slow search would also remain. The patterns are simple enough to write as direct scans, which need no state and no allocation.

For entry_point_defined I let std::string::find jump to each occurrence of the name and check its surroundings. Going backwards there must be at least one whitespace character, then void, and the character before void must not be a word character. Going forwards there may be whitespace, then an opening parenthesis, optionally void, and a closing parenthesis. A failed candidate moves on to the next occurrence, so an earlier call such as main(x) does not hide a later definition.

The two directive checks start from '#' instead, because a source has few of those. Both need the '#' to be the first thing on its line, so they share a small helper for that. They differ in what may be skipped, though: the #version pattern uses \s, while the #ifndef pattern allows only spaces and tabs. I keep that difference by passing the character test to the helpers. As a result, "#\nversion 430" is still refused as a #version line, just as \s* allows it to match today.

Take the source "xvoid main()" with the name main. Today \b finds no word boundary between x and v, so the search fails. In the new scan the name is found at position 6, the whitespace before it ends the previous word at position 5, and the four characters from position 1 are void. The character at position 0 is x, a word character, so this candidate is skipped and the result is again false. For "void main ( void )" both versions return true.

For constants, take "#ifndef SCALE_X\n" and the name SCALE. The pattern today wants blanks and a line end after SCALE, meets an underscore and fails; the scan stops at the same underscore and returns false. With "#ifndef SCALE\r\n" the name ends at position 13, where "\r\n" follows, and both give true. A name on the last line without a newline is accepted as well, because the $ alternative becomes a comparison with the source size. A lone '\r' at the very end is still refused.

The positions need some care at the end of the text. std::string::compare throws only when its start is past the size, and every start used here comes from skip_while, which never goes beyond the size, or from a subtraction guarded by a length check. Direct indexing is always preceded by a bounds check. An empty name must still be refused first, since find would otherwise report a hit at every position.

The check for letters, digits and '_' in names stays, but its comment has to change, because nothing is spliced into a pattern any more. It remains useful because it keeps the set of accepted names exactly as it is. The character tests use std::isalnum and std::isspace with the cast to unsigned char that the name checks already use. For ASCII shader text these agree with \w and \s. With all three checks converted, the <regex> include can go too.

Tests should pin down the equivalence rather than the speed. Useful cases are an entry point with its return type on the previous line, a (void) parameter list, a name that first appears in a call, an indented #ifndef with blanks after the '#', CRLF line ends, a constant that is a prefix of another, and #version after leading whitespace. A word such as #versioned must still pass the module check. The report texts come from code outside the scans, so existing expectations on messages should hold unchanged.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <regex>
 #include <set>
 
 #include <fmt/format.h>
@@ -73,29 +72,71 @@
 
 namespace {
 
+// Character tests for the shader source scans below.
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `i` on whose character fails `skip`, or the size of the source.
+template <class Pred>
+std::size_t skip_while(const std::string& source, std::size_t i, Pred skip) {
+    while (i < source.size() && skip(source[i])) ++i;
+    return i;
+}
+
+// True when nothing but characters passing `skip` stands before `i` on its line.
+template <class Pred>
+bool starts_line(const std::string& source, std::size_t i, Pred skip) {
+    while (i > 0 && source[i - 1] != '\n' && skip(source[i - 1])) --i;
+    return i == 0 || source[i - 1] == '\n';
+}
+
 std::string quoted(const std::string& label) { return fmt::format("\"{}\"", label); }
 
 bool entry_point_defined(const std::string& source, const std::string& name) {
-    // The name may hold only letters, digits and '_' before it is spliced into the pattern, so it
-    // can never add regex syntax of its own.
-    if (name.empty()) return false;
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-    // Matches "void main()" or "void main ( void )", with \b keeping "xvoid main()" from counting.
-    const std::regex re("\\bvoid\\s+" + name + "\\s*\\(\\s*(void\\s*)?\\)");
-    return std::regex_search(source, re);
+    // The name may hold only letters, digits and '_'.
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_word)) return false;
+    // Matches "void main()" or "void main ( void )", but not "xvoid main()".
+    for (auto at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
+        auto end = at;  // of the word before the name
+        while (end > 0 && is_space(source[end - 1])) --end;
+        if (end == at || end < 4 || source.compare(end - 4, 4, "void") != 0) continue;
+        if (end > 4 && is_word(source[end - 5])) continue;
+        auto i = skip_while(source, at + name.size(), is_space);
+        if (i == source.size() || source[i] != '(') continue;
+        i = skip_while(source, i + 1, is_space);
+        if (source.compare(i, 4, "void") == 0) i = skip_while(source, i + 4, is_space);
+        if (i < source.size() && source[i] == ')') return true;
+    }
+    return false;
 }
 
 // An overridable constant is a `#ifndef NAME` line of the module.
 bool constant_declared(const std::string& source, const std::string& name) {
     // A leading digit is refused, as it cannot start a preprocessor name.
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-    // Only blanks may follow the name before the line ends, so for the name SCALE the line
-    // "#ifndef SCALE_X" does not match.
-    const std::regex re("(^|\\n)[ \\t]*#[ \\t]*ifndef[ \\t]+" + name + "[ \\t]*(\\r?\\n|$)");
-    return std::regex_search(source, re);
+    if (!std::all_of(name.begin(), name.end(), is_word)) return false;
+    for (auto at = source.find('#'); at != std::string::npos; at = source.find('#', at + 1)) {
+        const auto word = skip_while(source, at + 1, is_blank);
+        if (source.compare(word, 6, "ifndef") != 0 || !starts_line(source, at, is_blank)) continue;
+        const auto first = skip_while(source, word + 6, is_blank);
+        if (first == word + 6 || source.compare(first, name.size(), name) != 0) continue;
+        // Only blanks may follow the name before the line ends, so for the name SCALE the line
+        // "#ifndef SCALE_X" does not match.
+        const auto last = skip_while(source, first + name.size(), is_blank);
+        if (last == source.size() || source[last] == '\n' || source.compare(last, 2, "\r\n") == 0) return true;
+    }
+    return false;
+}
+
+bool has_version_line(const std::string& source) {
+    for (auto at = source.find('#'); at != std::string::npos; at = source.find('#', at + 1)) {
+        const auto word = skip_while(source, at + 1, is_space);
+        if (source.compare(word, 7, "version") != 0 || !starts_line(source, at, is_space)) continue;
+        // A longer word such as "versioned" is another directive.
+        if (word + 7 == source.size() || !is_word(source[word + 7])) return true;
+    }
+    return false;
 }
 
 // Counts how often the larger side halves before it reaches 1, plus one: 640 x 480 goes 640, 320,
@@ -171,7 +212,7 @@
     }
     // A #version directive at the start of any line is refused, with blanks allowed before and
     // after the '#'.
-    if (std::regex_search(desc.source, std::regex("(^|\\n)\\s*#\\s*version\\b"))) {
+    if (has_version_line(desc.source)) {
         dev.report(what + ": the source must not carry a #version line (the layer adds it)");
         return {};
     }
